In `font.cpp`, the readers of font and para objects spell out by hand, for one field after another, that a missing value or one of the wrong type counts as not given. The test for a true logic value and the mapping from three words to an alignment are each written twice as well. Copies like these can drift apart, and then two fields would treat bad input differently. Please have each of these rules stated once and used by the font name, angle, colour, smoothing, alignment and wrapping fields, and by the default font name. Results must stay as they are.

The code that turns font! and para! objects into a `FontSpec` and a `Para` follows a simple policy: a field that is absent or holds the wrong type is ignored. That policy has no home of its own. It exists as the expression `x != nullptr && x->is(TypeId::...)`, repeated for the default font name, the font object, its name, angle and color, the para object and its `wrap?` field. That makes seven copies, each naming its variable two or three times.

Two further rules are duplicated on top of that. The `anti-alias?` field and the `wrap?` field both ask whether a cell is a logic value that is true, and each spells out the type check and the `logic_value() != 0` comparison. The `align` and `v-align` fields are read by two blocks of the same shape: fetch the field, compare it with three words, and assign start, middle or end. Only the words and the assigned member differ between the two blocks.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who adds a field has to copy the whole condition, and a copy that drops the type check would read the payload of a cell of another type as if it were an integer or a tuple. I want each condition to exist once, so that a reader of `font_spec` or `para_of` sees which field has which type and nothing else.

The base piece is a small function, `of_type`, which takes a cell pointer and a `TypeId` and returns the same pointer when the type matches, or null otherwise. Returning the pointer rather than a bool suits the existing style, because `if (const Cell* angle = of_type(field_of(*font, "angle"), TypeId::integer))` declares and tests in one step. I considered a helper that takes the object and the field name together, but it would not serve `default_font_name`, which reads through `system_object::field`, nor the checks on the font and para pointers themselves.

On top of it I put `is_true`, which accepts null and answers true only for a logic cell whose value is not 0. `named_align` takes the field, its three words and the alignment to keep when none of them matches. Passing the fallback in matters: `para_of` first sets `p.horizontal` and `p.vertical` from the face type's row, and those values have to survive a missing field or an unknown word. All three functions go in the anonymous namespace beside `default_font_name`, so the header does not change, and they can use `is_word` and `Align` because `font.h` already declares them.

One detail differs in how the alignment is found. The present blocks run all three comparisons and assign on a match, so in principle a later match would win over an earlier one. `named_align` returns at the first match. The result is the same because `left`, `center` and `right` are different words, as are `top`, `middle` and `bottom`, and `is_word` ignores only case. A value can therefore match at most one of the three.

Take a para for a `text` face whose `align` is the word `center`, with no `v-align` and no `wrap?`. The row for `text` starts with both alignments at start. Today the first block sets `p.horizontal` to `Align::middle`, the second block is skipped because the field is null, and `wrap_on` is false. With the new lines, `named_align` returns `Align::middle` for the first field and the passed-in `Align::start` for the second, and `is_true(nullptr)` gives false. The `Para` is the same.

Now take a font object whose `name` is the integer 12, whose `angle` is 45 and whose `anti-alias?` is true. Today the name fails its string check and `spec.name` stays empty for the default to fill, `spec.angle` becomes 45 and smoothing becomes grey. Under the new lines, `of_type` returns null for the name and the cell itself for the angle, and `is_true` accepts the logic value, so the three outcomes are unchanged. The word `ClearType` still goes through its own `is_word` check, since a word is not a logic value and `is_true` rejects it.

A few places keep their shape on purpose. The `anti-alias?` field stays inside its `if (const Cell* aa = ...)`, because the `is_word` call there needs a cell that is not null. In `para_of`, the local `given` remains: it decides both the `Wrap::unless_para` default and the early return, and it reads better than a second pointer to the same object. The later reads can go on using `*para`, since they run only after `given` has been checked.

No caller needs to change, because the signatures of `font_spec` and `para_of` stay as they are. The tests worth having pin down the fallback behaviour: a font whose name, angle and color have the wrong types should give the same `FontSpec` as one without them, an unknown `align` word should keep the face type's alignment, and a `wrap?` that is not a logic value should read as false. These should pass before and after the change alike, which is what a refactoring has to show.

@@ -76,11 +76,31 @@
     return std::isfinite(d) && d > 0 ? d : 0;
 }
 
+// v itself when it is a value of type t, else null: a field that is absent or of another type
+// counts as not given.
+const Cell* of_type(const Cell* v, TypeId t) { return v != nullptr && v->is(t) ? v : nullptr; }
+
+// True for the logic value true. Null, false and values of any other type give false.
+bool is_true(const Cell* v) {
+    const Cell* logic = of_type(v, TypeId::logic);
+    return logic != nullptr && logic->logic_value() != 0;
+}
+
+// The alignment that v names with one of the three words given. Null and any other value give
+// otherwise.
+Align named_align(const Cell* v, const char* start, const char* middle, const char* end, Align otherwise) {
+    if (v == nullptr) return otherwise;
+    if (is_word(*v, start)) return Align::start;
+    if (is_word(*v, middle)) return Align::middle;
+    if (is_word(*v, end)) return Align::end;
+    return otherwise;
+}
+
 // Uses the system object's view/fonts/system field when it is a string, and "DejaVu Sans"
 // otherwise.
 std::string default_font_name() {
-    const Cell* name = system_object::field("view/fonts/system");
-    return name != nullptr && name->is(TypeId::string) ? string::utf8_of(*name) : "DejaVu Sans";
+    const Cell* name = of_type(system_object::field("view/fonts/system"), TypeId::string);
+    return name != nullptr ? string::utf8_of(*name) : "DejaVu Sans";
 }
 
 // A configured size below 1 counts as absent. Example: 0.5 gives 9.
@@ -130,8 +150,8 @@
     // Fields that are absent or of the wrong type leave the FontSpec defaults. The name and size
     // gaps are filled after reading, and the size is capped last.
     FontSpec spec;
-    if (font != nullptr && font->is(TypeId::object)) {
-        if (const Cell* name = field_of(*font, "name"); name != nullptr && name->is(TypeId::string))
+    if (of_type(font, TypeId::object) != nullptr) {
+        if (const Cell* name = of_type(field_of(*font, "name"), TypeId::string))
             spec.name = first_characters(string::utf8_of(*name), 31);
         spec.points = positive_number(field_of(*font, "size"));
         // A block style marks each value from its clamped head to its end. Any other value is
@@ -150,15 +170,15 @@
                 mark(*style);
             }
         }
-        if (const Cell* angle = field_of(*font, "angle"); angle != nullptr && angle->is(TypeId::integer))
+        if (const Cell* angle = of_type(field_of(*font, "angle"), TypeId::integer))
             spec.angle = angle->int_value();
         // true gives grey smoothing and the word ClearType gives subpixel. false, none, or any
         // other value leaves standard smoothing.
         if (const Cell* aa = field_of(*font, "anti-alias?")) {
-            if (aa->is(TypeId::logic) && aa->logic_value() != 0) spec.smoothing = Smoothing::grey;
+            if (is_true(aa)) spec.smoothing = Smoothing::grey;
             if (is_word(*aa, "ClearType")) spec.smoothing = Smoothing::subpixel;
         }
-        if (const Cell* colour = field_of(*font, "color"); colour != nullptr && colour->is(TypeId::tuple)) {
+        if (const Cell* colour = of_type(field_of(*font, "color"), TypeId::tuple)) {
             spec.has_colour = true;
             spec.colour = pack_colour(*colour);
         }
@@ -269,21 +289,12 @@
     Para p;
     p.horizontal = row.align;
     p.vertical = row.v_align;
-    const bool given = para != nullptr && para->is(TypeId::object);
+    const bool given = of_type(para, TypeId::object) != nullptr;
     p.wrap = row.wrap == Wrap::unless_para && !given;  // as text areas do
     if (!given) return p;
-    if (const Cell* align = field_of(*para, "align")) {
-        if (is_word(*align, "left")) p.horizontal = Align::start;
-        if (is_word(*align, "center")) p.horizontal = Align::middle;
-        if (is_word(*align, "right")) p.horizontal = Align::end;
-    }
-    if (const Cell* v = field_of(*para, "v-align")) {
-        if (is_word(*v, "top")) p.vertical = Align::start;
-        if (is_word(*v, "middle")) p.vertical = Align::middle;
-        if (is_word(*v, "bottom")) p.vertical = Align::end;
-    }
-    const Cell* wrap = field_of(*para, "wrap?");
-    const bool wrap_on = wrap != nullptr && wrap->is(TypeId::logic) && wrap->logic_value() != 0;
+    p.horizontal = named_align(field_of(*para, "align"), "left", "center", "right", p.horizontal);
+    p.vertical = named_align(field_of(*para, "v-align"), "top", "middle", "bottom", p.vertical);
+    const bool wrap_on = is_true(field_of(*para, "wrap?"));
     // A missing or non-logic wrap? counts as false. Example: for a Wrap::or_ellipsis row with no
     // wrap?, wrap is false and ellipsis is true.
     if (row.wrap != Wrap::never) p.wrap = wrap_on;
